Creating and removing the per-ray record in `veko_state` repeat the same pair of steps: drop the thread's record binding, then change the shader state. Make that pairing a single operation, so the two cases cannot drift apart, with the behaviour of both opcodes unchanged.

In `veko_state`, the `kRecordCreate` and `kRecordRemove` cases each call `forgetBinding(state)` and then `xr_shaderstate_set` with the same key and lifetime. They differ only in the data pointer and the size. The two calls belong together: if the host's record changes while the binding still holds the old pointer, a later lookup through the binding could serve a record that is no longer valid. At present that rule holds only because both cases repeat the pair in the right order, and `forgetBinding` does not mention the store that has to follow it.

I want one helper, `storeRecord`, that drops the binding and then stores the record, treating a null record as removal. I considered keeping `forgetBinding` and wrapping only the `xr_shaderstate_set` call, but each case would still have to remember the first step, which is the one that matters. Deriving the size from the pointer also means that a caller cannot pass a null record with a nonzero size. The helper has to take a non-const `xrState *`, because it now hands the state to the host as well as reading the binding.

For opcode `kRecordCreate`, the present lines clear a matching binding and then pass `&blank` with `sizeof blank`, which is 368 bytes for `BaseStateRecord`. The new lines clear the same binding and pass the same pointer with `sizeof *rec`, also 368. For `kRecordRemove`, the host receives `nullptr` and 0 both before and after. The key, the lifetime, the order of the two steps and the return value of 1 stay the same in both cases.

The binding condition needs care: it is cleared only when `b->state == state`, so a binding that belongs to another state on the same thread must survive. That check moves into the helper as it is, along with its tolerance of threads that have no binding slot. A test should bind a record to a state, issue each opcode on that state, and check that `rec` is null, that `footprintPending` is false and that the host got the expected pointer and size. A second check should issue the opcodes on a different state with the same `threadIndex` and confirm that the binding is left alone.

@@ -296,15 +296,17 @@
     return depth;
 }
 
-// A record being created or removed under a bound state (a host that
-// recycles the ray inside a material call) must not be served from the
-// binding any longer.
-void forgetBinding(const xrState *state) {
+// Stores a copy of `rec` as the host's record of the ray, or removes the
+// record when `rec` is null. A record changed under a bound state (a host
+// that recycles the ray inside a material call) must not be served from the
+// binding any longer, so the binding is dropped first.
+void storeRecord(xrState *state, const BaseStateRecord *rec) {
     veko::RecordBinding *b = state ? veko::recordBinding(state) : nullptr;
     if (b && b->state == state) {
         b->rec = nullptr;
         b->footprintPending = false;
     }
+    xr_shaderstate_set(state, kStateKey, rec, rec ? sizeof *rec : 0, kLifetimeRay);
 }
 
 xrBoolean sampleDone(xrColor *result, xrState *state, const StateParams *params) {
@@ -397,15 +399,13 @@
     auto *color = static_cast<xrColor *>(result);
     switch (opcode) {
     case kRecordCreate: {
-        forgetBinding(state);
         const BaseStateRecord blank{};
         // A fresh record is zero-initialised; newRay fills it from the template before use.
-        xr_shaderstate_set(state, kStateKey, &blank, sizeof blank, kLifetimeRay);
+        storeRecord(state, &blank);
         return 1;
     }
     case kRecordRemove:
-        forgetBinding(state);
-        xr_shaderstate_set(state, kStateKey, nullptr, 0, kLifetimeRay);
+        storeRecord(state, nullptr);
         return 1;
     case kNewRay:
         return newRay(color, state);
